The mailbox turns one page per click, and a page button ignores Ctrl and Shift. In a long mailbox, reaching the oldest mail, or an unread one several pages away, takes a click and a redraw for every page between.

Clicking a page button with Ctrl held should go straight to the first or last page. With Shift held it should go to the nearest page in that direction that holds unread mail, and stay put when there is none. Page Up and Page Down should turn one page while the mailbox is shown. Plain clicks keep working as today.

In OnCommand, C_PREV subtracts one from m_dwPage when it is above 0, and C_NEXT adds one when a further page exists. Both then call RefreshPage. Nothing else in the command handler moves the page, and OnKeyDown only reacts to VK_ESCAPE before it hands the key to CRXGUI_Dialog. So the distance a player has to cover is always paid one click at a time.

The information for a better jump is already in reach. The mailbox hands out records by an index counted from the newest mail, and each record has dwRead, which is 0 while the mail is unread. The page of an index is that index divided by msc_dwRows, which is 5. What is missing is a way for the player to ask for the jump.

The command event offers that way. The base control documents the low word of lParam as a mouse detail: 1 when Ctrl is held, otherwise 2 when Shift is held, otherwise 0. OnCommand reads only the high word of lParam today, so a Ctrl click and a plain click have the same effect. The button class probably passes this detail along with EVENT_BUTTON_CLICK, as the convention says, but that is worth checking once in the running client.

I prefer the modifiers to new buttons. A new button would need a control in the window's script and an id in the header, so it could not stay inside this source file. The modifiers reuse two buttons that the player already knows, and a click with detail 0 keeps its present meaning.

I put the choice of page into one helper, TargetPage, which takes the current page, the direction and the kind of jump. C_PREV and C_NEXT then differ only in the direction, and the page keys can use the same helper. A second small helper, GoToPage, stores the page and refreshes only if the page really changes. That matches the present buttons, which do not call RefreshPage at either end.

The plain step has to keep its exact bounds. Today C_NEXT requires n > 0 and m_dwPage + 1 < PageCount(n). PageCount gives 1 for an empty mailbox, so the last page is 0 there and the test dwPage < last fails for every page. For n > 0 the two conditions say the same thing. C_PREV does not depend on the mailbox at all today, and the step back in TargetPage depends only on dwPage too.

For the unread jump I search outside the page on display, because its rows already carry their read or unread marks. Towards older mails the search starts at the first index of the following page and goes up. Towards newer mails it starts just below the first index of the current page and goes down. Either way the first hit is the nearest one, so the page it lies on is the nearest page with unread mail.

Take 23 mails, which make 5 pages, with page 0 on display and only the mail at index 17 unread. Today a Shift click on the next button ignores Shift and moves m_dwPage to 1, so the player needs three clicks to reach page 3. With the new search the scan starts at index 5 and stops at 17, and 17 / 5 gives page 3 at once. A Ctrl click in the same situation gives page 4, the last one, where today it also gives page 1.

The opposite direction works on the same mailbox. From page 4, a Shift click on the previous button starts just below index 20, looks at 19 and 18, and finds 17, which is page 3 again. From page 3, a further Shift click looks at indices 14 down to 0, finds no unread mail and leaves the page alone. I do not wrap around to the other end, since a button that points to newer mails should not land on older ones.

When the search finds nothing it returns the mail count, which is never a valid index, and TargetPage then answers with the current page. Without a hero MailboxList returns null. In that case the unread jump keeps the page, and the other two jumps work with a count of 0. Falling back to a plain step when no unread mail exists would be misleading, because the player would take the new page for a hit.

I considered having the Shift click also select the row of the mail it finds, so that the open button would open it. I leave that out. m_dwSelectedRow is a row id that the radios share, and a page turn does not touch it today. Changing the selection from a page button would alter what C_OPEN does afterwards, which is more than faster paging calls for.

Page Up and Page Down go into OnKeyDown under the same condition as Escape, namely that the window is shown. They make the plain step and return 1, even at either end, so the key belongs to the mailbox for as long as it is open. When the window is hidden they pass to CRXGUI_Dialog as before. I define their two virtual-key codes, 0x21 and 0x22, as constants in this file, because I have not confirmed that the platform header names them. Whether another open window also wants these keys still has to be checked. Home and End are more likely to be wanted by a text edit, so I leave them alone.

The cost of the search is small. GetMailByIndex probably walks the mailbox to reach an index, so a full scan may be quadratic in the number of mails, but it runs once per Shift click and a mailbox is short. Walking the map directly would be faster, yet it would repeat the newest-first ordering here, which GetMailByIndex already encapsulates.

A test should send C_NEXT and C_PREV with details 0, 1 and 2 and check m_dwPage after each. The 23-mail example covers the hit in both directions, the miss, and the jump to either end. An empty mailbox should stay on page 0 for every combination. For the keys, Page Down should move one page and stop at the last, and with the window hidden it should leave m_dwPage unchanged. The comment at the top of the file also needs a sentence on the modifiers and the page keys, since it speaks only of clicks.

@@ -1,5 +1,7 @@
 /*
- * Draws the mailbox one page at a time and turns clicks into page changes or opened mails.
+ * Draws the mailbox one page at a time and turns clicks into page changes or opened mails. A page
+ * button moves one page, with Ctrl held to the first or last page and with Shift held to the
+ * nearest page that way with unread mail; Page Up and Page Down move one page.
  * m_dwPage and a row number together give an index counted from the newest mail, which FillRow and
  * OpenIndex look up afresh in the hero's mailbox, so no record is held between calls. RefreshPage
  * redraws the whole page, and the mailbox calls it too when its list changes. The open button
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The virtual-key codes of Page Up and Page Down.
+const DWORD kKeyPageUp = 0x21;
+const DWORD kKeyPageDown = 0x22;
+
+// The mouse detail of a click with Ctrl held, and with Shift but not Ctrl held.
+const WORD kDetailCtrl = 1;
+const WORD kDetailShift = 2;
+
+// How far a page button or page key goes: one page, to the nearest page with unread mail, or to
+// the first or last page.
+enum E_JUMP { JUMP_STEP, JUMP_UNREAD, JUMP_END };
+
 const wchar_t kPageList[] = L"<Root><div Algin = Center><char Stroke = ff221f0d>%d / %d</char></Root>";
 const wchar_t kTitleList[] =
     L"<Root><div Algin = Left><char Stroke = ff221f0d Color = ff2e9fac>标题:%s</char><br Gap = 0/>"
@@ -28,6 +42,54 @@
 
 // Null while there is no hero, so callers test the result before they use it.
 CVLMClient_Mail* MailboxList() { return g_Global.m_pHero != nullptr ? &g_Global.m_pHero->m_Mail : nullptr; }
+
+E_JUMP JumpOfDetail(WORD wDetail) {
+  if (wDetail == kDetailCtrl) return JUMP_END;
+  return wDetail == kDetailShift ? JUMP_UNREAD : JUMP_STEP;
+}
+
+bool IsUnread(CVLMClient_Mail& mail, size_t nIndex) {
+  const CVLMClient_Mail::CRecord* r = mail.GetMailByIndex(nIndex);
+  return r != nullptr && r->dwRead == 0;
+}
+
+// The index of the unread mail nearest to the page among the older or the newer pages, or the
+// mail count when there is none. The page itself is left out, since its rows show their marks.
+size_t FindUnreadOffPage(CVLMClient_Mail& mail, DWORD dwPage, bool bOlder) {
+  const size_t n = mail.GetMailCount();
+  const size_t first = static_cast<size_t>(dwPage) * CVLMClient_GUI_MailMenu::msc_dwRows;
+  if (bOlder) {
+    for (size_t i = first + CVLMClient_GUI_MailMenu::msc_dwRows; i < n; ++i)
+      if (IsUnread(mail, i)) return i;
+  } else {
+    for (size_t i = first; i > 0; --i)
+      if (IsUnread(mail, i - 1)) return i - 1;
+  }
+  return n;
+}
+
+// The page a jump leads to; the current page when there is nothing further that way.
+DWORD TargetPage(DWORD dwPage, bool bOlder, E_JUMP eJump) {
+  CVLMClient_Mail* mail = MailboxList();
+  const size_t n = mail != nullptr ? mail->GetMailCount() : 0;
+  // With 11 mails there are 3 pages, so the last page is 2. Without mail it is 0.
+  const DWORD last = CVLMClient_GUI_MailMenu::PageCount(n) - 1;
+  if (eJump == JUMP_END) return bOlder ? last : 0;
+  if (eJump == JUMP_UNREAD) {
+    if (mail == nullptr) return dwPage;
+    // Index 17 lies on page 17 / 5 = 3.
+    const size_t index = FindUnreadOffPage(*mail, dwPage, bOlder);
+    return index < n ? static_cast<DWORD>(index / CVLMClient_GUI_MailMenu::msc_dwRows) : dwPage;
+  }
+  if (bOlder) return dwPage < last ? dwPage + 1 : dwPage;
+  return dwPage > 0 ? dwPage - 1 : 0;
+}
+
+void GoToPage(CVLMClient_GUI_MailMenu& menu, DWORD dwPage) {
+  if (dwPage == menu.m_dwPage) return;
+  menu.m_dwPage = dwPage;
+  menu.RefreshPage();
+}
 
 }  // namespace
 
@@ -113,11 +175,17 @@
     Show(0);
     return 1;
   }
+  if ((key == kKeyPageUp || key == kKeyPageDown) && m_bShow != 0) {
+    GoToPage(*this, TargetPage(m_dwPage, key == kKeyPageDown, JUMP_STEP));
+    return 1;
+  }
   return CRXGUI_Dialog::OnKeyDown(key, data);
 }
 
 int CVLMClient_GUI_MailMenu::OnCommand(DWORD wParam, long lParam) {
-  // The control id is the high word of wParam and the event the high word of lParam.
+  // The control id is the high word of wParam and the event the high word of lParam, whose low
+  // word tells whether Ctrl or Shift was held.
+  const WORD wDetail = LOWORD(static_cast<DWORD>(lParam));
   const WORD wID = HIWORD(wParam);
   const WORD wEvent = HIWORD(static_cast<DWORD>(lParam));
   if (wEvent == CRXGUI_Control::EVENT_CHECK_LDOWN && wID >= C_ROW && wID < C_ROW + msc_dwRows) {
@@ -125,22 +193,12 @@
     return 1;
   }
   if (wEvent != CRXGUI_Control::EVENT_BUTTON_CLICK) return CRXGUI_Dialog::OnCommand(wParam, lParam);
-  CVLMClient_Mail* mail = MailboxList();
-  const size_t n = mail != nullptr ? mail->GetMailCount() : 0;
   switch (wID) {
     case C_CLOSE: Show(0); break;
     case C_PREV:
-      if (m_dwPage > 0) {
-        --m_dwPage;
-        RefreshPage();
-      }
-      break;
     case C_NEXT:
-      // With 11 mails there are 3 pages, so m_dwPage stops at 2.
-      if (n > 0 && m_dwPage + 1 < PageCount(n)) {
-        ++m_dwPage;
-        RefreshPage();
-      }
+      // The next button leads to older mails, the previous button to newer ones.
+      GoToPage(*this, TargetPage(m_dwPage, wID == C_NEXT, JumpOfDetail(wDetail)));
       break;
     case C_OPEN:
       // The initial value 0 lies outside the row ids, so the open button does nothing until a row
